The patrol chain test accepts a waypoint set on either side of the creep, so a backward leg that leads forward would still pass. Each leg should be checked against the side its waypoint asks for, judged by the creep's facing as it set off.

Whenever `currentTargetPosition` changes, the loop checks the new target against the creep's placement. The distance check uses `stood`, which is taken before `w.rt.step(kFrame)`. The direction check takes `std::abs` of the dot product between the direction to the target and the creep's forward vector. That absolute value discards the sign, which is the only thing that tells a target ahead from a target behind. The list compared at the end holds waypoint indices, so it does not reveal the side either.

Take a creep at the origin that faces +z and sets off for the second waypoint, which is a `Direction::Backward` one. A correct target near (0, 0, -5) gives a dot product of -1, and `std::abs` turns it into 1. A wrong target near (0, 0, 5) gives 1 directly. Both satisfy the present expectation of 1 within 0.02, and both are 5 m away. With a signed expectation of -1, the correct target passes and the wrong one misses by 2. For the first waypoint the expectation is +1, so a target behind the creep fails there as well.

The forward vector is also read after the step, although the position is read before it. A patrol probably begins to turn toward its target once it has set off, so the later reading may already include part of that turn, and a creep that turned fully at once would even flip the sign. Simply removing `std::abs` would therefore make the test depend on how fast the creep turns. I prefer to record the facing beside `stood`, so that both values describe the same moment. The waypoint is relative to the facing at departure, and the creep should have finished turning by the end of its rest.

I derive the expected sign from `currentPoint`, because that index already identifies the leg in `visited`. An unexpected index still fails the final comparison with the alternating sequence. The 0.02 tolerance and the distance check remain as they are. The direction check should also report its leg number, as the distance check does, because otherwise a failure would not say which of the nine legs went the wrong way.

@@ -87,16 +87,19 @@
     std::vector<int32_t> visited;
     Vec3 target{-100.0f};
     for (int frame = 0; frame < 50 * 14; ++frame) {
+        // Both taken before the step: the creep may start turning in the frame it sets off.
         const Vec3 stood = w.creep->root->transform().position();
+        const Vec3 faced = w.creep->root->transform().forward();
         w.rt.step(kFrame);
         if (w.patrol().currentTargetPosition != target) {
             target = w.patrol().currentTargetPosition;
             visited.push_back(w.patrol().currentPoint);
-            // Set 5 m from where it stood, along the way it faced.
+            // Set 5 m from where it stood, along the way it faced: the first waypoint is a
+            // Forward one and lies ahead, the second a Backward one and lies behind.
+            const float side = w.patrol().currentPoint == 0 ? 1.0f : -1.0f;
             EXPECT_NEAR(flat(target - stood), 5.0f, 0.1f) << "leg " << visited.size();
-            EXPECT_NEAR(std::abs(glm::dot(maths::normalize_safe(target - stood),
-                                          w.creep->root->transform().forward())),
-                        1.0f, 0.02f);
+            EXPECT_NEAR(glm::dot(maths::normalize_safe(target - stood), faced), side, 0.02f)
+                << "leg " << visited.size();
         }
     }
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
